Unbinding the render texture and camera hooks wipes entries that do not belong to this module. If other code has replaced one of the hooks since binding, `UnbindRenderTextureCameraHooks` empties that replacement too, in all three tables. The shader library's table is also rebuilt from scratch on both binding and unbinding, so apart from the fog mode, anything else stored in it is dropped.

Unbinding should take out only the functions this module installed and that are still in place. Binding should install its own entries as it does today and leave the rest of the shader table alone. Otherwise clean-up order silently breaks other owners.

The shader library's table goes wrong first. `SetGrabHooks` starts from a default-constructed `GlazeKit::ShaderRenderHooks`, copies only `globalFogMode` from the installed table, fills the grab-pass entries when `bound` is true, and installs the result with `SetShaderRenderHooks`. The comment above that last call admits the consequence: an entry installed elsewhere is lost on binding and on unbinding alike. The fog mode survives only because somebody remembered to name it.

The second half of the problem is in `UnbindRenderTextureCameraHooks`. It assigns an empty `RenderTextureCameraHooks{}` over the render textures' table and `nullptr` over `getRenderTextureSize` in the camera's table. Neither assignment checks what is there. An unbind should undo the bind, but this one removes whatever is present, whoever put it there.

A concrete case shows it. Suppose `BindRenderTextureCameraHooks` runs, and some other module then stores its own function F in `getTempBuffer`. With the present code, `SetGrabHooks(false)` builds a fresh table whose `getTempBuffer` is never assigned, so after the unbind the entry is empty and F is gone. After the change, the unbind compares the entry with `&GrabTempBuffer`, finds F instead, and leaves F in place. The other grab-pass entries still hold this module's functions, so they are emptied as before.

The camera's table behaves the same way. If `getRenderTextureSize` holds a function G that was installed after the bind, the present code sets it to null and G's owner is not told. With the comparison, G is not equal to `&RenderTextureSize` and stays. If nobody has touched the entry, it still equals `&RenderTextureSize` and ends up null, exactly as now.

For the shader table, the simplest improvement is to start from a copy of the installed table instead of an empty one. Every entry I do not assign then keeps its value, and the special line for `globalFogMode` is no longer needed, because the copy already carries it. It also means that a new entry added to that table later is safe without a change here. The table is still written back through `SetShaderRenderHooks` in one call, so the way it is installed does not change.

Copying the table creates a new duty, though. The present unbind empties the grab-pass entries implicitly by starting from nothing; once I start from the installed table, I have to clear them explicitly. So `SetGrabHooks` needs an `else` branch that covers each of the twelve entries that the `bound` branch assigns. Forgetting one would leave a function installed after clean-up, and this is the main thing to check when reading the result.

I could set those twelve entries to `nullptr` unconditionally. That would protect the entries this module never fills, but it would still destroy a replacement in an entry that it does fill, as in the `getTempBuffer` case. Comparing each entry with the function that the bind put there solves both cases. It also needs no stored flag, which fits the file's opening comment that its functions keep no state of their own.

The comparison has a consequence for the lambdas. Eight of the twelve entries are assigned from captureless lambdas written in place, so there is no name to compare against in the other branch. Repeating a lambda would create a different closure type and therefore a different function. Storing the converted pointers in a static table would work, but it adds state where a name is enough. I therefore turn each lambda into a named function beside the existing helpers, with the same parameters and the same body.

One of those functions needs care with its return type. The lambda for `setGlobalShaderProperty` returns whatever `SetTexture` returns, and its type is deduced. I keep that by declaring the named function with `auto`, so the signature cannot drift from the one the hook accepts today. The projection function keeps its local `Matrix4x4f`, because both pointers passed to `std::copy` must refer to the same living object. `GetProjectionMatrix` returns by value, so two separate calls would give pointers into two different temporaries.

The clearing itself is a two-line test that would otherwise be written fifteen times: twelve entries in the shader table, two in the render textures' table and one in the camera's. A small template that takes the entry by reference and the expected function by value covers all of them. Because both parameters share one type, passing a function with the wrong signature fails to compile. It does rely on the shader hooks being plain function pointers like those in the other two tables. That is probably so, given how they are assigned, and the compiler will settle it.

Binding keeps its present priority. If another module filled `currentCamera` before the bind, the bind still overwrites it with `&CurrentCamera`, as it does now, and the later unbind leaves that entry empty instead of bringing back the earlier function. Remembering and restoring previous values would need state and a defined nesting order, and nothing here asks for that. What changes on binding is only the treatment of shader entries outside this module's twelve, which now stay as they were.

Some sequences deserve a thought. An unbind without a preceding bind finds no entry equal to its own functions, so it changes nothing, whereas today it would wipe foreign entries. Two binds followed by one unbind still end with this module's entries empty, because the second bind writes the same functions again. The render manager's class set-up and the camera tests call the two functions in pairs, and for a pair with nothing replaced in between, the entries this module fills finish in the same state as before.

Three comments become false and have to follow. The opening comment says the unbind takes the hooks out again, which should now be limited to those still in place. The one above `SetGrabHooks` describes only the fog entry as kept, and the one above `UnbindRenderTextureCameraHooks` says two tables are reset as a whole. The remark about losing foreign entries goes away together with the behaviour it describes.

A test should pin down three things. First, bind, replace `getTempBuffer`, `currentCameraWindow` and `getRenderTextureSize` with stubs, unbind, and check that the three stubs remain while the neighbouring entries are null. Second, bind and unbind with nothing replaced, and check that all fifteen entries are null, which guards against a missing line in the clearing branch. Third, set `globalFogMode` beforehand and check that it survives both calls, since its dedicated line is gone. Such a test has to remove its own stubs afterwards, because the unbind no longer does that for it.

@@ -3,7 +3,8 @@
  * none has to call another directly. The functions in the unnamed namespace answer the hooks by
  * asking the render manager, the device or the buffer pool at the time of the call, and keep no
  * state of their own. BindRenderTextureCameraHooks installs them and
- * UnbindRenderTextureCameraHooks takes them out again.
+ * UnbindRenderTextureCameraHooks takes out those that are still in place; an entry that other code
+ * has replaced since stays as it is.
  */
 #include "Runtime/Camera/RenderTextureBindings.h"
 
@@ -82,6 +83,29 @@
   out[3] = rect.height;
 }
 
+bool RendersHDR(Camera& camera)
+{
+  return camera.IsUsingHDR();
+}
+
+void CopyScreenViewportRect(Camera& camera, float out[4])
+{
+  CopyRect(camera.GetScreenViewportRect(), out);
+}
+
+void CopyRenderRectangle(Camera& camera, float out[4])
+{
+  CopyRect(camera.GetRenderRectangle(), out);
+}
+
+void CopyProjectionMatrix(Camera& camera, float out[16])
+{
+  // Held in a local so that the pointers passed to the copy stay valid until all 16 floats are
+  // written.
+  const Matrix4x4f projection = camera.GetProjectionMatrix();
+  std::copy(projection.GetPtr(), projection.GetPtr() + 16, out);
+}
+
 bool ActiveRenderTextureSize(int32_t& width, int32_t& height)
 {
   // The device is asked only if it exists; no device and no active render texture give the same
@@ -108,40 +132,72 @@
     pool->ReleaseTempBuffer(texture);
 }
 
-// The grab-pass entries (all empty unless bound); the fog entry belongs to
-// the render settings and is kept.
+void GrabPixelsInto(RenderTexture& texture, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+  texture.GrabPixels(x, y, width, height);
+}
+
+void FlipGrabTexelHeight(RenderTexture& texture, bool flip)
+{
+  texture.FlipTexelHeight(flip);
+}
+
+void SetGrabFilterMode(RenderTexture& texture, int32_t mode)
+{
+  texture.SetFilterMode(mode);
+}
+
+// Publishes the texture globally under an already interned name index and passes on the result of
+// SetTexture.
+auto PublishGrabTexture(RenderTexture& texture, int32_t nameId)
+{
+  return GlazeKit::GetGlobalProperties().SetTexture(FastPropertyName(nameId), &texture);
+}
+
+// Empties the entry only while it holds the function installed here.
+template<class Hook>
+void ClearOwnHook(Hook& entry, Hook own)
+{
+  if (entry == own)
+    entry = nullptr;
+}
+
+// Fills the grab-pass entries, or empties those still filled from here. The rest of the table, such
+// as the fog entry of the render settings, is kept.
 void SetGrabHooks(bool bound)
 {
-  GlazeKit::ShaderRenderHooks hooks;
-  hooks.globalFogMode = GlazeKit::GetShaderRenderHooks().globalFogMode;
+  GlazeKit::ShaderRenderHooks hooks = GlazeKit::GetShaderRenderHooks();
   if (bound)
   {
     hooks.currentCamera = &CurrentCamera;
-    hooks.cameraRendersHDR = [](Camera& camera) { return camera.IsUsingHDR(); };
-    hooks.cameraScreenViewportRect = [](Camera& camera, float out[4]) { CopyRect(camera.GetScreenViewportRect(), out); };
-    hooks.cameraRenderRectangle = [](Camera& camera, float out[4]) { CopyRect(camera.GetRenderRectangle(), out); };
-    hooks.cameraProjectionMatrix = [](Camera& camera, float out[16]) {
-      // Held in a local so that the pointers passed to the copy stay valid until all 16 floats are
-      // written.
-      const Matrix4x4f projection = camera.GetProjectionMatrix();
-      std::copy(projection.GetPtr(), projection.GetPtr() + 16, out);
-    };
+    hooks.cameraRendersHDR = &RendersHDR;
+    hooks.cameraScreenViewportRect = &CopyScreenViewportRect;
+    hooks.cameraRenderRectangle = &CopyRenderRectangle;
+    hooks.cameraProjectionMatrix = &CopyProjectionMatrix;
     hooks.activeRenderTextureSize = &ActiveRenderTextureSize;
     hooks.getTempBuffer = &GrabTempBuffer;
     hooks.releaseTempBuffer = &ReleaseGrabBuffer;
-    hooks.grabPixels = [](RenderTexture& texture, int32_t x, int32_t y, int32_t width, int32_t height) {
-      texture.GrabPixels(x, y, width, height);
-    };
-    hooks.flipTexelHeight = [](RenderTexture& texture, bool flip) { texture.FlipTexelHeight(flip); };
-    hooks.setFilterMode = [](RenderTexture& texture, int32_t mode) { texture.SetFilterMode(mode); };
-    hooks.setGlobalShaderProperty = [](RenderTexture& texture, int32_t nameId) {
-      // Publishes the texture globally under an already interned name index and passes on the
-      // result of SetTexture.
-      return GlazeKit::GetGlobalProperties().SetTexture(FastPropertyName(nameId), &texture);
-    };
+    hooks.grabPixels = &GrabPixelsInto;
+    hooks.flipTexelHeight = &FlipGrabTexelHeight;
+    hooks.setFilterMode = &SetGrabFilterMode;
+    hooks.setGlobalShaderProperty = &PublishGrabTexture;
   }
-  // Replaces the whole table: apart from the fog mode, an entry installed elsewhere is lost on
-  // binding and on unbinding alike.
+  else
+  {
+    // One line for each entry filled above.
+    ClearOwnHook(hooks.currentCamera, &CurrentCamera);
+    ClearOwnHook(hooks.cameraRendersHDR, &RendersHDR);
+    ClearOwnHook(hooks.cameraScreenViewportRect, &CopyScreenViewportRect);
+    ClearOwnHook(hooks.cameraRenderRectangle, &CopyRenderRectangle);
+    ClearOwnHook(hooks.cameraProjectionMatrix, &CopyProjectionMatrix);
+    ClearOwnHook(hooks.activeRenderTextureSize, &ActiveRenderTextureSize);
+    ClearOwnHook(hooks.getTempBuffer, &GrabTempBuffer);
+    ClearOwnHook(hooks.releaseTempBuffer, &ReleaseGrabBuffer);
+    ClearOwnHook(hooks.grabPixels, &GrabPixelsInto);
+    ClearOwnHook(hooks.flipTexelHeight, &FlipGrabTexelHeight);
+    ClearOwnHook(hooks.setFilterMode, &SetGrabFilterMode);
+    ClearOwnHook(hooks.setGlobalShaderProperty, &PublishGrabTexture);
+  }
   GlazeKit::SetShaderRenderHooks(hooks);
 }
 }
@@ -154,11 +210,13 @@
   GetCameraRenderTextureHooks().getRenderTextureSize = &RenderTextureSize;
 }
 
-// The counterpart of the bind above: a hook added there to the camera's table must be cleared here
-// by hand, while the other two tables are reset as a whole.
+// The counterpart of the bind above: a hook added there must be cleared here by hand, and only
+// while it is still the one that the bind installed.
 void UnbindRenderTextureCameraHooks()
 {
   SetGrabHooks(false);
-  GetRenderTextureCameraHooks() = RenderTextureCameraHooks{};
-  GetCameraRenderTextureHooks().getRenderTextureSize = nullptr;
-}
+  RenderTextureCameraHooks& textureHooks = GetRenderTextureCameraHooks();
+  ClearOwnHook(textureHooks.currentCameraPixelSize, &CurrentCameraPixelSize);
+  ClearOwnHook(textureHooks.currentCameraWindow, &CurrentCameraWindow);
+  ClearOwnHook(GetCameraRenderTextureHooks().getRenderTextureSize, &RenderTextureSize);
+}
